The page from the scanning server must give the same digest in the 32-bit and the 64-bit run, but the smoke program only prints that digest. Someone has to compare the two outputs afterwards, and a difference never shows in the exit code. Let a run take the expected value as `digest=HEX`, the eight hex digits from another run's `page fnv1a=` line, and count a differing page as a failed check. A malformed value, or one given without the scan step, should fail too. Giving `digest=` alone must still run both steps. Runs without it should behave as they do today.

The header comment says that both builds must print the same page digest, and it also says that the exit code is the number of failed checks. These two statements do not meet today. `ScanColourPage` computes `Fnv1a` over the page, formats it and passes it to `Say`, and no `Check` looks at the value. If the 64-bit run delivers a page that differs from the 32-bit run only in pixels that the colour bar samples on line 80 miss, the only trace is a different `page fnv1a=` line.

One process cannot settle this alone, because a program loads only the library of its own build. The expected value therefore has to come from outside. A constant in the source is the obvious alternative, but it would tie the check to one chart and one server, whereas the stated requirement is only that the two runs agree. An argument fits that requirement better: the first run prints its digest, and the second run receives it as `digest=HEX` and judges its own page.

The argument loop in `main` needs care. At present `scan` and `clean` both start as `first == argc`, so any extra argument turns off the default of running both steps. With `out=a.txt digest=0123abcd`, `TakeOutputArgument` returns 2 and `argc` is 3, so both flags start false. Neither `strcmp` matches, and no step runs. I separate options from step names instead: a `digest=` argument is stored and skipped, any other argument sets `stepNamed`, and both steps are switched on when `stepNamed` stays false. The same command line then runs the scan and the uninstaller step, and the scan compares its page with 0123abcd.

Setting `stepNamed` for any other argument, and not just for the two known names, is deliberate. An unrecognised word suppresses the default today, and it keeps doing so. `out=` is still handled before the loop by `TakeOutputArgument`, which looks only at the first argument, so `digest=` has to come after it. The usage line shows that order.

The value could be compared as plain text, which would need no parsing. However, a mistyped or missing value would then look like a page difference and send the reader after a library fault. I prefer `ReadDigest`, which accepts exactly eight hex digits in either case and otherwise returns false. An empty `digest=`, which a script could easily pass after failing to capture the first run's line, fails the format check at once. The page comparison is then left out, so a bad argument counts as one failure and is not followed by a misleading mismatch.

There is one more way for the option to pass without doing anything: `digest=0123abcd clean` names a step that scans no page. A second check requires `scan` whenever a digest is given, so this combination fails instead of suggesting that a page was compared. Both argument checks come after the line that states the bitness, so that line still opens the output.

In `ScanColourPage` I keep the digest as a `uint32_t` and compare numbers, which makes the letter case of the argument irrelevant. The `page fnv1a=` line keeps its `%08x` format, now produced by `DigestText`, because another run's argument is taken from it. For a page whose digest is 89abcdef, the present code prints `page fnv1a=89abcdef` and goes on. With `digest=0123abcd` the new code prints the same line and then fails a check with the detail `got 89abcdef, expected 0123abcd`. With `digest=89ABCDEF` that check passes.

The useful cases to pin down are a matching digest, one with a changed digit, an empty value, a value of seven or nine digits, and a digest combined with `clean` only. A run without the option should give the same check lines as now, since the new checks sit behind `digest` and `g_compareDigest`. Whatever starts the two builds probably needs to pass the first run's value to the second before the comparison takes effect. Until then, those runs continue as before.

@@ -2,12 +2,15 @@
 // a page from the scanning server checked against its test chart, and the uninstaller answered
 // with No. Built for both targets and run in both halves of the tests, so both must print the
 // same page digest.
-//   orvsmoke.exe out=PATH [scan] [clean]   (no step named: both)
+//   orvsmoke.exe out=PATH [digest=HEX] [scan] [clean]   (no step named: both)
+// digest=HEX takes the eight digits of another run's "page fnv1a=" line; the page scanned here
+// must have the same digest.
 // One line per check ("ok ..." or "FAIL ..."), one per step with its wall time; the exit code
 // is the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 const char kConfirmCaption[] = "Confirm File Deletion";
 
 int g_failures = 0;
+bool g_compareDigest = false; // a well-formed digest= was given
+uint32_t g_expectedDigest = 0;
+
+std::string DigestText(uint32_t digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(digest));
+    return text;
+}
+
+// Reads a digest as DigestText writes it: exactly eight hex digits, here in either case.
+bool ReadDigest(const char* text, uint32_t* digest) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0')
+        return false;
+    *digest = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 void Check(bool passed, const char* what, const std::string& detail = "") {
     if (!passed)
@@ -80,10 +99,11 @@
     const std::string bars = Hex(line80 + 24, 3) + Hex(line80 + 60, 3) + Hex(line80 + 96, 3) +
                              Hex(line80 + 174, 3) + Hex(line80 + 276, 3);
     Check(bars == "ffffffffff0000ffffff00ff000000", "chart bars on line 80", bars);
-    char digest[16];
-    std::snprintf(digest, sizeof digest, "%08x",
-                  static_cast<unsigned>(Fnv1a(page.data(), page.size())));
-    Say("page fnv1a=%s", digest);
+    const uint32_t digest = Fnv1a(page.data(), page.size());
+    Say("page fnv1a=%s", DigestText(digest).c_str());
+    if (g_compareDigest)
+        Check(digest == g_expectedDigest, "page digest as expected",
+              "got " + DigestText(digest) + ", expected " + DigestText(g_expectedDigest));
     std::vector<uint8_t> after;
     Check(GetLines(id, 2, 768, &after) == 768 && after == std::vector<uint8_t>(768, 0),
           "after the page's end: zero lines");
@@ -215,12 +235,25 @@
 int main(int argc, char** argv) {
     KeepOutputPrivate();
     const int first = TakeOutputArgument(argc, argv);
-    bool scan = first == argc, clean = first == argc;
+    bool scan = false, clean = false, stepNamed = false;
+    const char* digest = nullptr;
     for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "digest=", 7) == 0) {
+            digest = argv[i] + 7;
+            continue;
+        }
+        stepNamed = true;
         scan = scan || std::strcmp(argv[i], "scan") == 0;
         clean = clean || std::strcmp(argv[i], "clean") == 0;
     }
+    if (!stepNamed)
+        scan = clean = true;
     Say("orvsmoke %d-bit", static_cast<int>(sizeof(void*) * 8));
+    if (digest) {
+        g_compareDigest = ReadDigest(digest, &g_expectedDigest);
+        Check(g_compareDigest, "digest= is eight hex digits", digest);
+        Check(scan, "digest= comes with the scan step");
+    }
     if (scan)
         Timed("scan", ScanStep);
     if (clean)
